`UpdateUploadInfo` handles its three kinds of upload in one block. The length check for kind 1 falls through into the conversion for kind 0, all kinds share one byte buffer, and the command is built at the end from the raw number. It is hard to see what one kind requires, and a change to one can easily disturb another. Restructure it so that each kind's checks, conversion and sending can be read and changed on their own. Callers must notice nothing: the same kinds, results and bytes sent, and still `kBadArgument` for an unknown kind.

`UpdateUploadInfo` accepts three values of `UploadKind`: `kData` is 0, `kInvoiceKeys` is 1 and `kProxyEncrypted` is 0x40. Today a single switch fills a shared `bytes` vector, and one `SendWithOwnCommand` call after the switch sends it. The behaviour is sound, but the structure makes it harder to follow than three short operations should be.

The main cause is the `[[fallthrough]]`. `kInvoiceKeys` checks the text's length and then drops into the `kData` case for the conversion, so the case for plain data is also the second half of the case for invoice keys. Anyone who adds a limit or a check to plain data would apply it to invoice keys as well, probably without meaning to. The shared vector adds to this: it is declared before the kind is known, and whether it has been filled correctly by the time of the send depends on every case ending in the right way.

I want one function per kind: `UploadData`, `UploadInvoiceKeys` and `UploadProxyEncrypted`, each reading from its check to its send. The only thing they really have in common is the command, so that goes into `SendUpload`, which takes an `UploadKind` and the bytes. `UpdateUploadInfo` is then left with choosing the function. `HexToBytes(text)` appears twice as a result, which I accept, because a repeated call to a converter is cheaper to understand than a fallthrough.

The other pattern that suggests itself is the one the stock command uses: describe the operation in a `WriteModeOperation` and let `RunWriteMode` do the work. It does not fit here. That structure describes modes 0 to 3, while the upload kinds are 0, 1 and 0x40, and kind 1 needs an exact length that depends on the selected invoice type, not a fixed maximum. A private table of upload kinds would need a function pointer for that length and a flag for the proxy, which is more machinery than three small functions.

The command's P1 must stay what the caller passed. At present it is the raw `kind`; in `SendUpload` it is the `UploadKind` cast back to `std::uint8_t`. The enum has `std::uint8_t` as its underlying type, so the round trip gives the same number, and 0x40 still goes out as 0x40. Because the enumerator values now directly decide what the token receives, a comment on the enum should say so, otherwise someone might renumber them as if they were internal.

Some inputs show that the results hold. With kind 0 and the text "0A1", both forms convert to the bytes 0x0A and 0x10, since a missing last digit counts as 0, and send them with P1 = 0. With kind 1 and two keys totalling 10 bytes, `InvoiceKeysDigits()` gives 4 * 10 + 16 = 56: a text of 56 digits becomes 28 bytes sent with P1 = 1, and one of 54 digits returns `kBadArgument` before any conversion. Kind 5 matches no enumerator and returns `kBadArgument` with nothing sent.

For unknown kinds I drop the `default` label and put `return kBadArgument` after the switch. The result is the same, but a compiler that warns about unhandled enumerators can then point at this switch when a new kind is added. The proxy path keeps its early return: when `EncryptForToken` gives anything but `kOk`, that result goes straight back and the upload command is not sent. An empty text on that path still succeeds with no bytes, and the command still goes out without data, as it does now.

`SendUpload` takes a `std::span<const std::uint8_t>`, so `<span>` should be included directly. Passing the temporary vector from `HexToBytes` is safe, because it lives until the full call expression ends. Tests should pin down the P1 and the bytes for each of the three kinds, an invoice-key text that is one digit short and one that is one digit long, a failing proxy with no upload command following it, and an unknown kind. All of them should pass equally before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "stock/stock_data.h"
 
+#include <span>
 #include <vector>
 
 #include "frame/hex_text.h"
@@ -17,6 +18,7 @@
 // A package over no data is one 512-byte block.
 constexpr std::size_t kMaxDeletePackage = 512;
 
+// The values are the upload command's P1.
 enum class UploadKind : std::uint8_t {
   kData = 0,
   kInvoiceKeys = 1,
@@ -37,6 +39,27 @@
 // Kind 1 carries four digits for each byte of the selected type's two keys, and 16 more.
 std::size_t InvoiceKeysDigits() { return 4 * Device().Snapshot().type_parameters.KeyLength() + 16; }
 
+// The last step of every kind.
+int SendUpload(UploadKind kind, std::span<const std::uint8_t> bytes) {
+  const auto p1 = static_cast<std::uint8_t>(kind);
+  return SendWithOwnCommand({.code = Command::kUpdateUploadInfo, .p1 = p1, .long_write = true}, bytes);
+}
+
+int UploadData(std::string_view text) { return SendUpload(UploadKind::kData, HexToBytes(text)); }
+
+int UploadInvoiceKeys(std::string_view text) {
+  if (text.size() != InvoiceKeysDigits()) return kBadArgument;
+  return SendUpload(UploadKind::kInvoiceKeys, HexToBytes(text));
+}
+
+int UploadProxyEncrypted(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  if (int result = EncryptForToken(text, kDataKeyId, "", kMaxUploadReturned, bytes); result != kOk) {
+    return result;
+  }
+  return SendUpload(UploadKind::kProxyEncrypted, bytes);
+}
+
 }  // namespace
 
 int DeleteData(std::uint8_t mode, std::string_view text) {
@@ -46,23 +69,15 @@
 }
 
 int UpdateUploadInfo(std::uint8_t kind, std::string_view text) {
-  std::vector<std::uint8_t> bytes;
   switch (static_cast<UploadKind>(kind)) {
+    case UploadKind::kData:
+      return UploadData(text);
     case UploadKind::kInvoiceKeys:
-      if (text.size() != InvoiceKeysDigits()) return kBadArgument;
-      [[fallthrough]];
-    case UploadKind::kData:
-      bytes = HexToBytes(text);
-      break;
+      return UploadInvoiceKeys(text);
     case UploadKind::kProxyEncrypted:
-      if (int result = EncryptForToken(text, kDataKeyId, "", kMaxUploadReturned, bytes); result != kOk) {
-        return result;
-      }
-      break;
-    default:
-      return kBadArgument;
+      return UploadProxyEncrypted(text);
   }
-  return SendWithOwnCommand({.code = Command::kUpdateUploadInfo, .p1 = kind, .long_write = true}, bytes);
+  return kBadArgument;
 }
 
 int UpdateStockInfo(std::uint8_t mode, std::string_view text) {
